The libint2 comparisons of the NDDO Slater integrals repeat themselves. Each shell's centre is written separately for our routine and for the libint2 reference, so a slip in one place compares different integrals. The two-function comparison restates the four-function one, taking derivative blocks out of a result is spelled several ways, and switching libint2's renormalisation off and back on is duplicated. Please have each of these stated once, so that the tests are easier to read and extend. Keep every check, tolerance and reference value as it is, and correct the comparison comment that mentions nonexistent parameters.

The main weakness is how a test case places its shells. In the four-centre case, `libint_shell(sa, A, ng)` puts the first function on `A` for libint2, and `ours(sa, A)` says the same again in the call of `nddo_sto_eri4` and once more in the call of `nddo_sto_eri4_grad`. The other three functions follow the same pattern, so one quadruple states its four centres three times. The case with the ket on one centre and the case of one-centre pairs do this as well.

That repetition matters because these cases place the same four shells on different centres. If someone copies a block and changes `M` to `K` in two of the three places, the code still compiles and the test then compares integrals over different functions. The failure would look like a wrong integral, although the mistake is in the test. I want the placement to be written once per case and used by both sides.

The type for that already exists. `nddo_shell` carries the centre, the exponent, `n` and `l`, which is everything `libint_shell` reads from its `slater` and `at` arguments. If `libint_shell` takes an `nddo_shell`, a case can build `a`, `b`, `k` and `m` once with `ours` and give the same objects to our routines and to the reference. The expansion through `basis_sto_expand` gets the same `zeta`, `n` and `l` as before, so the reference shells are the same.

With that in place, the three four-index cases also share the step that builds four libint2 shells and runs `e0` and `e1` on them. I make this a lambda inside the quadruple loop, called `run_libint`, because it needs the two engines and `ng` from the enclosing scope. A free function would need both engines as parameters and gain nothing. The shells it builds are local to the lambda, while the results are read afterwards through the engines. That should be safe, since libint2 keeps its result buffers in the engine and not in the shells.

I considered going further and driving the three cases from one table of centres and routine pointers. I decide against it because the cases really differ after the integrals are computed. The four-centre case compares twelve derivative components and also tracks `largest`. The ket case compares six, and checks block 0 of the gradient directly against libint2. The one-centre case adds libint2's derivatives by A and by B. A table would have to encode all of this and would be harder to read than three short blocks.

The second duplication is the comparison itself. `worst_two` walks our column-major block and libint2's row-major block in the same way as `worst_four`, only with two functions instead of four. An s function has one component, and `libint_index(0, 0)` is 0, so a two-function block is a four-function block whose last two momenta are 0. The Gaussian-charge case already relies on this, because it builds `l2` as `{sa.l, sb.l, 0, 0}` and calls `worst_four`.

An example confirms the index arithmetic. Take `la` = 1, `lb` = 2, component 1, and functions 2 and 3. The present `worst_two` reads element 1·15 + 3·3 + 2 = 26 of our array. `libint_index` gives 0 and 4, so it reads element 0·5 + 4 = 4 of libint2's. With momenta `{1, 2, 0, 0}`, `worst_four` has widths 3, 5, 1 and 1 and a block of 15. It reads ours at 15 + (0·5 + 3)·3 + 2 = 26 and libint2's at ((0·5 + 4)·1 + 0)·1 + 0 = 4, which are the same two numbers.

So `worst_two` becomes a short call of `worst_four`, placed after it because it now depends on it. I keep the name and the parameters, so the one-electron checks need no new way of calling it. The charge case can then use `worst_two` too, which removes its hand-made `l2`. The comment above the comparison also needs mending: it speaks of `comps`, `map[c]` and `sign[c]`, while the function takes a list `theirs` and a single `sign`.

The third duplication is taking blocks out of a result. The one-electron test has a lambda `part` that returns one block, and the two-electron test has `deriv_blocks` that returns several. The value block of `dV` and the derivative blocks of the charge are built directly from iterators. All four compute the same range, from `first * size` to `(first + count) * size`. I replace them with one function `blocks`, whose block size is an argument, since the charge case uses `two` and not `size`.

For instance, with `size` = 49, `deriv_blocks(d, 1, 12)` copies elements 49 up to but excluding 637, which is the end of thirteen blocks. `blocks(d, 49, 1, 12)` copies the same range. For the attraction gradient with `size` = 15 and `x` = 2, `part(dV, 1 + x)` copies elements 45 up to but excluding 60, and `blocks(dV, 15, 3)` does as well. A default count of one keeps the common single-block calls short.

The fourth duplication is libint2's normalisation switch. Both `libint_shell` and the construction of `charge` turn unit normalisation off, build a shell and turn it on again. The switch is a static setting of `libint2::Shell`, so a new shell that forgets the last step would silently affect every shell built after it. I put the sequence in one function that takes exponents, coefficients, momentum and centre. The coefficient expressions stay where they are, because the two shells are normalised in different ways.

The one-electron test needs a small reordering. There `LA` and `LB` are built before `a` and `b`, and they must come after them once `libint_shell` takes our shells. The charge case needs distinct names for the two kinds of shell, since `a` and `b` are libint2 shells there today and are also the ones passed to `moved`. I use `LA` and `LB` for them, as the one-electron test does. The shift is still taken from `A`, so the reference differences are computed at the same points.

None of this should change a number. The arguments of the tested routines, the libint2 engines and the order of the comparisons all stay the same, and the tolerances are not touched. I deliberately leave the repeated `std::max` accumulation alone, because it is a plain idiom and hiding it behind a function would alter many lines for little gain.

No new test case is needed, because this code is itself the test and its existing comparisons cover each shared function. A wrong block range or index in `blocks` or `worst_two` would show up as large differences in the one-electron comparison. The exact check to make afterwards is that both libint2 tests still pass at their present limits for `ng` from 2 to 4.

@@ -32,20 +32,28 @@
 constexpr double centres[4][3] = {
     {0.1, -0.3, 0.2}, {1.1, 0.9, -0.8}, {-0.7, 0.4, 1.3}, {0.6, -1.2, -0.5}};
 
+// A libint2 shell on `at` whose contraction libint2 does not renormalise; the renormalisation is
+// on again for the shells built afterwards.
+libint2::Shell unnormalised_shell(const libint2::svector<double>& exponents,
+                                  const libint2::svector<double>& coefficients, int l,
+                                  const double* at) {
+  libint2::Shell::do_enforce_unit_normalization(false);
+  libint2::Shell sh(exponents, {{l, true, coefficients}}, {at[0], at[1], at[2]});
+  libint2::Shell::do_enforce_unit_normalization(true);
+  return sh;
+}
+
 // The libint2 shell of the same function: libint2 scales each coefficient by the norm of its
 // primitive, ours multiply the bare primitive, whose squared norm (angular part over 4 pi) is
 // 2 pi Gamma(l + 3/2) / (2a)^(l + 3/2); libint2 does not renormalise the contraction.
-libint2::Shell libint_shell(const slater& s, const double* at, int ng) {
+libint2::Shell libint_shell(const nddo_shell& s, int ng) {
   double e[4], c[4];
   basis_sto_expand(e, c, s.zeta, s.n, s.l, ng);
   libint2::svector<double> ex(e, e + ng), co;
   for (int i = 0; i < ng; ++i)
     co.push_back(c[i] * std::sqrt(2 * std::numbers::pi * std::tgamma(s.l + 1.5) /
                                   std::pow(2 * e[i], s.l + 1.5)));
-  libint2::Shell::do_enforce_unit_normalization(false);
-  libint2::Shell sh(ex, {{s.l, true, co}}, {at[0], at[1], at[2]});
-  libint2::Shell::do_enforce_unit_normalization(true);
-  return sh;
+  return unnormalised_shell(ex, co, s.l, s.at);
 }
 
 nddo_shell ours(const slater& s, const double* at) {
@@ -53,21 +61,8 @@
 }
 
 // The largest difference of our blocks (components one after another, first function fastest)
-// from libint2's (row-major over its m order) for `comps` components: ours[c] against
-// theirs[map[c]], times sign[c].
-double worst_two(const std::vector<double>& o, const std::vector<const double*>& theirs, int la,
-                 int lb, double sign = 1.0) {
-  const int wa = 2 * la + 1, wb = 2 * lb + 1;
-  double worst = 0;
-  for (std::size_t c = 0; c < theirs.size(); ++c)
-    for (int i = 0; i < wa; ++i)
-      for (int j = 0; j < wb; ++j)
-        worst = std::max(
-            worst, std::abs(o[c * wa * wb + j * wa + i] -
-                            sign * theirs[c][libint_index(i, la) * wb + libint_index(j, lb)]));
-  return worst;
-}
-
+// from libint2's (row-major over its m order), for as many components as `theirs` holds:
+// component c of ours against theirs[c] times `sign`.
 double worst_four(const std::vector<double>& o, const std::vector<const double*>& theirs,
                   const int l[4], double sign = 1.0) {
   const int w[4] = {2 * l[0] + 1, 2 * l[1] + 1, 2 * l[2] + 1, 2 * l[3] + 1};
@@ -88,6 +83,18 @@
   return worst;
 }
 
+// The same for blocks of two functions: the last two momenta are 0, one component each.
+double worst_two(const std::vector<double>& o, const std::vector<const double*>& theirs, int la,
+                 int lb, double sign = 1.0) {
+  const int l[4] = {la, lb, 0, 0};
+  return worst_four(o, theirs, l, sign);
+}
+
+// `count` blocks of `size` elements each of the result `o`, from block `first` on.
+std::vector<double> blocks(const std::vector<double>& o, int size, int first, int count = 1) {
+  return std::vector<double>(o.begin() + first * size, o.begin() + (first + count) * size);
+}
+
 // Sum of two libint2 derivative components (two centres that are one atom of ours).
 std::vector<double> summed(const double* x, const double* y, int size) {
   std::vector<double> s(size);
@@ -143,8 +150,8 @@
     for (const slater& sa : shells)
       for (const slater& sb : shells) {
         const int la = sa.l, lb = sb.l, size = (2 * la + 1) * (2 * lb + 1);
-        const libint2::Shell LA = libint_shell(sa, A, ng), LB = libint_shell(sb, B, ng);
         const nddo_shell a = ours(sa, A), b = ours(sb, B);
+        const libint2::Shell LA = libint_shell(a, ng), LB = libint_shell(b, ng);
         std::vector<double> S(size), dS(3 * size), T(size), dT(3 * size), M(10 * size), V(size),
             dV(7 * size);
         nddo_sto_overlap(S.data(), a, b, 0, ng);
@@ -167,8 +174,7 @@
         worst = std::max(worst, worst_two(M, lm, la, lb));
         // Block 0 of the gradient routine is the value, summed along another path.
         worst = std::max(worst, worst_two(V, {libint_block(v0, LA, LB).data()}, la, lb, -1.0));
-        worst =
-            std::max(worst, max_difference(std::vector<double>(dV.begin(), dV.begin() + size), V));
+        worst = std::max(worst, max_difference(blocks(dV, size, 0), V));
         for (int x = 0; x < 3; ++x) {
           auto by_a = [&](libint2::Engine& e) {
             return libint_derivative(
@@ -178,15 +184,14 @@
             return libint_derivative(
                 [&](double h) { return libint_block(e, LA, moved(LB, B, x, h)); });
           };
-          auto part = [&](const std::vector<double>& o, int c) {
-            return std::vector<double>(o.begin() + c * size, o.begin() + (c + 1) * size);
-          };
-          worst_grad = std::max(worst_grad, worst_two(part(dS, x), {by_a(s0).data()}, la, lb));
-          worst_grad = std::max(worst_grad, worst_two(part(dT, x), {by_a(t0).data()}, la, lb));
           worst_grad =
-              std::max(worst_grad, worst_two(part(dV, 1 + x), {by_a(v0).data()}, la, lb, -1.0));
+              std::max(worst_grad, worst_two(blocks(dS, size, x), {by_a(s0).data()}, la, lb));
           worst_grad =
-              std::max(worst_grad, worst_two(part(dV, 4 + x), {by_b(v0).data()}, la, lb, -1.0));
+              std::max(worst_grad, worst_two(blocks(dT, size, x), {by_a(t0).data()}, la, lb));
+          worst_grad = std::max(worst_grad, worst_two(blocks(dV, size, 1 + x), {by_a(v0).data()},
+                                                      la, lb, -1.0));
+          worst_grad = std::max(worst_grad, worst_two(blocks(dV, size, 4 + x), {by_b(v0).data()},
+                                                      la, lb, -1.0));
         }
       }
     EXPECT_LT(worst, 1e-12) << "nG = " << ng;
@@ -205,12 +210,8 @@
   const double* M = centres[3];
   // The Gaussian charge of exponent 1e8 normalised to one, as a libint2 s shell.
   const double g = 1e8;
-  libint2::Shell::do_enforce_unit_normalization(false);
-  const libint2::Shell charge(
-      {g},
-      {{0, true, {std::pow(g / std::numbers::pi, 1.5) / std::pow(2 * g / std::numbers::pi, 0.75)}}},
-      {B[0], B[1], B[2]});
-  libint2::Shell::do_enforce_unit_normalization(true);
+  const libint2::Shell charge = unnormalised_shell(
+      {g}, {std::pow(g / std::numbers::pi, 1.5) / std::pow(2 * g / std::numbers::pi, 0.75)}, 0, B);
   for (int ng = 2; ng <= 4; ++ng) {
     libint2::Engine e0(libint2::Operator::coulomb, 4, 3, 0),
         e1(libint2::Operator::coulomb, 4, 3, 1);
@@ -224,47 +225,46 @@
       const slater& sm = shells[(q + 6) % 8];
       const int l[4] = {sa.l, sb.l, sk.l, sm.l};
       const int size = (2 * l[0] + 1) * (2 * l[1] + 1) * (2 * l[2] + 1) * (2 * l[3] + 1);
-      auto deriv_blocks = [&](const std::vector<double>& o, int first, int count) {
-        return std::vector<double>(o.begin() + first * size, o.begin() + (first + count) * size);
+      // Both libint2 engines on the quadruple, each function on the centre of ours.
+      auto run_libint = [&](const nddo_shell& a, const nddo_shell& b, const nddo_shell& k,
+                            const nddo_shell& m) {
+        const libint2::Shell la = libint_shell(a, ng), lb = libint_shell(b, ng),
+                             lk = libint_shell(k, ng), lm = libint_shell(m, ng);
+        e0.compute(la, lb, lk, lm);
+        e1.compute(la, lb, lk, lm);
       };
       // Four centres.
       {
-        const libint2::Shell a = libint_shell(sa, A, ng), b = libint_shell(sb, B, ng),
-                             k = libint_shell(sk, K, ng), m = libint_shell(sm, M, ng);
+        const nddo_shell a = ours(sa, A), b = ours(sb, B), k = ours(sk, K), m = ours(sm, M);
         std::vector<double> v(size), d(13 * size);
-        nddo_sto_eri4(v.data(), ours(sa, A), ours(sb, B), ours(sk, K), ours(sm, M), ng);
-        nddo_sto_eri4_grad(d.data(), ours(sa, A), ours(sb, B), ours(sk, K), ours(sm, M), ng);
-        e0.compute(a, b, k, m);
-        e1.compute(a, b, k, m);
+        nddo_sto_eri4(v.data(), a, b, k, m, ng);
+        nddo_sto_eri4_grad(d.data(), a, b, k, m, ng);
+        run_libint(a, b, k, m);
         worst = std::max(worst, worst_four(v, {e0.results()[0]}, l));
         std::vector<const double*> r(e1.results().begin(), e1.results().begin() + 12);
-        worst_grad = std::max(worst_grad, worst_four(deriv_blocks(d, 1, 12), r, l));
-        worst = std::max(worst, max_difference(deriv_blocks(d, 0, 1), v));
+        worst_grad = std::max(worst_grad, worst_four(blocks(d, size, 1, 12), r, l));
+        worst = std::max(worst, max_difference(blocks(d, size, 0), v));
         for (double x : v) largest = std::max(largest, std::abs(x));
       }
       // Ket on one centre: derivatives by A and B.
       {
-        const libint2::Shell a = libint_shell(sa, A, ng), b = libint_shell(sb, B, ng),
-                             k = libint_shell(sk, K, ng), m = libint_shell(sm, K, ng);
+        const nddo_shell a = ours(sa, A), b = ours(sb, B), k = ours(sk, K), m = ours(sm, K);
         std::vector<double> v(size), d(7 * size);
-        nddo_sto_eri4(v.data(), ours(sa, A), ours(sb, B), ours(sk, K), ours(sm, K), ng);
-        nddo_sto_eri3_grad(d.data(), ours(sa, A), ours(sb, B), ours(sk, K), ours(sm, K), ng);
-        e0.compute(a, b, k, m);
-        e1.compute(a, b, k, m);
+        nddo_sto_eri4(v.data(), a, b, k, m, ng);
+        nddo_sto_eri3_grad(d.data(), a, b, k, m, ng);
+        run_libint(a, b, k, m);
         worst = std::max(worst, worst_four(v, {e0.results()[0]}, l));
         std::vector<const double*> r(e1.results().begin(), e1.results().begin() + 6);
-        worst_grad = std::max(worst_grad, worst_four(deriv_blocks(d, 1, 6), r, l));
-        worst = std::max(worst, worst_four(deriv_blocks(d, 0, 1), {e0.results()[0]}, l));
+        worst_grad = std::max(worst_grad, worst_four(blocks(d, size, 1, 6), r, l));
+        worst = std::max(worst, worst_four(blocks(d, size, 0), {e0.results()[0]}, l));
       }
       // One-centre pairs: a, b on A, k, m on B; the derivative by A is libint2's A plus B.
       {
-        const libint2::Shell a = libint_shell(sa, A, ng), b = libint_shell(sb, A, ng),
-                             k = libint_shell(sk, B, ng), m = libint_shell(sm, B, ng);
+        const nddo_shell a = ours(sa, A), b = ours(sb, A), k = ours(sk, B), m = ours(sm, B);
         std::vector<double> v(size), d(3 * size);
-        nddo_sto_eri2(v.data(), ours(sa, A), ours(sb, A), ours(sk, B), ours(sm, B), 0, ng);
-        nddo_sto_eri2(d.data(), ours(sa, A), ours(sb, A), ours(sk, B), ours(sm, B), 1, ng);
-        e0.compute(a, b, k, m);
-        e1.compute(a, b, k, m);
+        nddo_sto_eri2(v.data(), a, b, k, m, 0, ng);
+        nddo_sto_eri2(d.data(), a, b, k, m, 1, ng);
+        run_libint(a, b, k, m);
         worst = std::max(worst, worst_four(v, {e0.results()[0]}, l));
         std::vector<std::vector<double>> sums;
         for (int x = 0; x < 3; ++x)
@@ -275,24 +275,21 @@
       // The Gaussian charge on B against a product on A: libint2's (ab|g 1).
       {
         const int two = (2 * sa.l + 1) * (2 * sb.l + 1);
-        const int l2[4] = {sa.l, sb.l, 0, 0};
-        const libint2::Shell a = libint_shell(sa, A, ng), b = libint_shell(sb, A, ng);
+        const nddo_shell a = ours(sa, A), b = ours(sb, A);
+        const libint2::Shell LA = libint_shell(a, ng), LB = libint_shell(b, ng);
         std::vector<double> v(two), d(3 * two);
-        nddo_sto_point_attraction(v.data(), ours(sa, A), ours(sb, A), B, 0, ng);
-        nddo_sto_point_attraction(d.data(), ours(sa, A), ours(sb, A), B, 1, ng);
-        e0.compute(a, b, charge, libint2::Shell::unit());
-        worst = std::max(worst, worst_four(v, {e0.results()[0]}, l2));
+        nddo_sto_point_attraction(v.data(), a, b, B, 0, ng);
+        nddo_sto_point_attraction(d.data(), a, b, B, 1, ng);
+        e0.compute(LA, LB, charge, libint2::Shell::unit());
+        worst = std::max(worst, worst_two(v, {e0.results()[0]}, sa.l, sb.l));
         // libint2's derivatives lose digits on the charge of exponent 1e8: the reference is the
         // sixth-order difference of its values with both functions moved.
         for (int x = 0; x < 3; ++x) {
           const auto ref = libint_derivative([&](double h) {
-            e0.compute(moved(a, A, x, h), moved(b, A, x, h), charge, libint2::Shell::unit());
+            e0.compute(moved(LA, A, x, h), moved(LB, A, x, h), charge, libint2::Shell::unit());
             return std::vector<double>(e0.results()[0], e0.results()[0] + two);
           });
-          worst_grad = std::max(
-              worst_grad,
-              worst_four(std::vector<double>(d.begin() + x * two, d.begin() + (x + 1) * two),
-                         {ref.data()}, l2));
+          worst_grad = std::max(worst_grad, worst_two(blocks(d, two, x), {ref.data()}, sa.l, sb.l));
         }
       }
     }
